A text field's `textAlign` has no effect on the page. A field set to `TextAlign::center` or `TextAlign::right` still gets an input whose text begins at the start edge. `TextCapitalization::characters` is lost as well: it produces the same HTML as `none`, so an on-screen keyboard is never asked for capitals in, say, a voucher code field. Both settings should reach the HTML input or textarea, so that the field looks and types as its widget asks. Fields that keep the default alignment and capitalization should produce the same HTML as today.

`EditableTextView` carries two settings that `describe()` loses. The capitalization code is an `if` for `TextCapitalization::words` and an `else if` for `TextCapitalization::sentences`, with nothing after them. The enum has four values, so `characters` falls through exactly as `none` does and no `autocapitalize` attribute is written. `textAlign` is worse off: the declarations around `style.appendCss(d.style)` set border, outline, background, width, padding and caret colour, and none of them concerns alignment. `TextStyle` has no alignment field either, so `appendCss` has nothing from which to supply one.

The alignment cannot be left to an enclosing element. Browsers' default style sheets reset `text-align` on `input` and `textarea`, so a centred parent does not centre the text typed inside. The declaration has to sit on the field itself, and `describe()` is where the field's own CSS is assembled. The field is also given `width: 100%`, so there is usually free space in which the wrong alignment shows.

For capitalization I could add a third `else if`, but that keeps the shape that let `characters` slip through unnoticed. Another option is a table indexed by the enumerator, as the `enterkeyhint` value uses. A table relies on declaration order, and a missing entry would be read out of bounds. I prefer two small functions in an unnamed namespace, each a `switch` without a `default` label. Compilers that warn about unhandled enumerators can then point at the gap when someone extends either enum. An empty result means that nothing is written, which gives both settings the same rule at the call site.

The defaults must stay silent. `TextCapitalization::none` writes no attribute today, and I keep that instead of writing `autocapitalize="none"`, because that would change the markup of every ordinary field and override the browser's own choice. In the same way `TextAlign::start` is what a browser does for an input anyway, so it maps to the empty string. `left` and `start` look the same in a left-to-right app, but a caller who writes `left` has asked for it explicitly, so I pass it on. `right`, `center`, `justify` and `end` all have CSS keywords of the same name.

Take a voucher field with `textCapitalization = TextCapitalization::characters` and `textAlign = TextAlign::center`. Under the present lines its attributes contain no `autocapitalize` and its style contains no `text-align`, so it is described just like a field with `none` and `start`. Under the new lines it gets `autocapitalize="characters"` and `text-align: center`. A field with `words` and the default alignment gets `autocapitalize="words"` both before and after, and still no alignment declaration.

There is one effect beyond the markup. `fieldIdentity()` collects the attributes named in `kIdentifying`, and `autocapitalize` is among them, so a field with `characters` gains the line `autocapitalize=characters` in its identity. That is right, since the identity is meant to cover the keyboard, and two fields that differ only in `none` against `characters` are alike today. The host compares a replaced field's recorded identity with that of a live node, and both strings come from this same function, so the two sides stay consistent.

Alignment, on the other hand, goes into `d.style` and not into `d.attributes`, so it does not enter the identity. I think that is the correct outcome: a rebuild that merely moves a field's text from left to centre should not stop late input from finding it. Nothing near the list says so, however, and someone might later take the absence for an oversight, so a short comment beside `kIdentifying` is worthwhile.

A test should describe a field for each `TextCapitalization` value and check the attribute, including its absence for `none`. It should do the same for `TextAlign`, checking that `start` yields no `text-align` and that `center` and `right` yield theirs, once with `maxLines` of 1 and once with more. It should also pin that `characters` changes the identity while `textAlign` does not.

@@ -10,6 +10,35 @@
 #include "platform/ui/text_editing_controller.h"
 
 namespace plannora::ui {
+
+namespace {
+
+// The HTML autocapitalize value, or "" where no attribute is written and the browser decides.
+// Neither switch here has a default label, so the compiler can warn about a new enumerator.
+std::string_view autocapitalizeValue(TextCapitalization capitalization) {
+  switch (capitalization) {
+    case TextCapitalization::none: return "";
+    case TextCapitalization::words: return "words";
+    case TextCapitalization::sentences: return "sentences";
+    case TextCapitalization::characters: return "characters";
+  }
+  return "";
+}
+
+// The CSS text-align value, or "" for start, which is what browsers give an input anyway.
+std::string_view textAlignValue(TextAlign align) {
+  switch (align) {
+    case TextAlign::start: return "";
+    case TextAlign::left: return "left";
+    case TextAlign::right: return "right";
+    case TextAlign::center: return "center";
+    case TextAlign::justify: return "justify";
+    case TextAlign::end: return "end";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string EditableTextView::displayText() const {
   if (!obscureText) return text;
@@ -41,14 +70,18 @@
   if (readOnly) d.attr("readonly", "");
   if (!enabled) d.attr("disabled", "");
   if (focused) d.attr("data-focused", "1");
-  if (textCapitalization == TextCapitalization::words) d.attr("autocapitalize", "words");
-  else if (textCapitalization == TextCapitalization::sentences) d.attr("autocapitalize", "sentences");
+  const std::string_view capitalize = autocapitalizeValue(textCapitalization);
+  if (!capitalize.empty()) d.attr("autocapitalize", std::string(capitalize));
   d.css("border", "none");
   d.css("outline", "none");
   d.css("background", "transparent");
   d.css("width", "100%");
   d.css("padding", "0");
   style.appendCss(d.style);
+  // Set on the field itself: browsers reset text-align on inputs and textareas, so they don't
+  // inherit it from the boxes around them.
+  const std::string_view align = textAlignValue(textAlign);
+  if (!align.empty()) d.css("text-align", std::string(align));
   if (cursorColor) d.css("caret-color", cursorColor->css());
   d.prop("text", "\"" + displayText() + "\"");
   if (focused) d.prop("focused", "true");
@@ -59,6 +92,8 @@
   NodeDescription d;
   d.wantsProperties = false;
   element.describe(d);  // with what its parent adds: the field's accessible name
+  // Attributes only. CSS, the text alignment included, is left out on purpose: a field that is
+  // merely restyled by a rebuild is still the same field.
   static constexpr std::string_view kIdentifying[] = {"type",      "rows",      "inputmode",  "enterkeyhint",
                                                       "placeholder", "maxlength", "aria-label", "autocapitalize"};
   std::string identity = d.tag;
